Numbered rulers that are held in decibels do not survive saving and loading. While `valuesInDecibel` is set, their decibel values go into the XML, but loading takes every stored value as a linear one. Rulers at or below 0 dB therefore vanish, and louder ones come back at the wrong height. Loading into a `RulerData` that is already in decibels also leaves linear values under the decibel setting. The XML should hold linear values for numbered rulers in either unit, and a loaded object should keep its unit with matching values. Free rulers, and rulers held linearly, should be saved as today.

The `valuesInDecibel` flag says which unit the numbered rulers are in, and `setDecibel` converts them when the unit changes. `writeToNode` ignores the flag and passes `numberedRulers` to `writeItems` as they stand, so the XML receives decibels whenever the object is in decibels. The row table that is written holds only the value, the number and the intensity, so nothing in the element tells a reader which unit was used.

The reader treats the value as a linear quantity: anything where `read.value <= 0.0f` holds is skipped. That is sensible for frequencies and amplitudes, but in decibels it covers every amplitude up to and including 1.0. These are exactly the rulers that a waveform view in decibels is most likely to have. The skip is silent, so the user only notices that the rulers are missing after a reload.

Take a numbered ruler at amplitude 0.5. After `setDecibel(true)` its value is about -6.02, which is what gets written today, and the next read drops it. A ruler at amplitude 2.0 becomes about 6.02 and does survive, but a fresh object takes 6.02 as an amplitude. A later `setDecibel(true)` then turns it into about 15.59. With linear values in the XML, the two rulers are stored as 0.5 and 2.0, and the same sequence gives -6.02 and 6.02 again.

There is a matching fault on the reading side. `readFromNode` fills the lists but does not look at the flag, so an object that is already in decibels ends up with linear values that it believes to be decibels. A stored 0.5 then stands for 0.5 dB, and `setDecibel(false)` turns it into about 1.06. Calling `setDecibel(true)` does not help, because the function returns early when the unit already matches. Converting the numbered rulers after the read gives about -6.02, and switching back yields 0.5.

I considered storing the unit as an additional attribute and letting the reader accept negative values. That would change the stored format, and a program that does not know the attribute would still misread the numbers. The reader already expects linear values, so it is simpler to make the writer respect that. Objects that never switch to decibels, which probably includes the frequency rulers, then produce the same XML as before.

For loading, the alternative is to reset `valuesInDecibel` to false. That would also make the values and the flag agree, but it would change the unit without the owner asking for it. The view code calls `setDecibel` with the waveform's decibel option, and I would have to check that this happens after every load before relying on it. Keeping the unit and converting the values works whether or not that call follows.

Three places now need the conversion, so I move both formulas out of `setDecibel` into one small helper that works on a list of rulers. The target unit becomes a parameter. Inside `setDecibel` the early return guarantees that `inDecibel` is the opposite of `valuesInDecibel`, so choosing the formula by the target gives the same results as choosing it by the old unit. The writer must not modify the object, so it converts a copy of the list. This also leaves `contextRuler` and any other pointer to a ruler untouched.

The rule that a ruler keeps its value when the conversion is not finite moves along unchanged. It has one consequence: a linear value of 0 stays 0 under the decibel setting, where it cannot be told apart from a true 0 dB. Such a ruler is now stored as 1.0, whereas today its 0 is written and then dropped on reading. That is the same 1.0 that `setDecibel(false)` already gives it, so the XML matches what switching back before saving would produce. On reading, the problem does not arise, because only finite values above zero reach the list, and each of them has a finite logarithm. The conversion can follow the sort, since the logarithm preserves the order.

Free rulers stay out of this. `setDecibel` converts only `numberedRulers`, so the flag says nothing reliable about the free ones, and they are still written and read as they stand. XML that was already saved from an object in decibels cannot be repaired either. A stored 6.02 might be an amplitude or a decibel value, and nothing in the element decides which, so it is read as linear. An object in decibels therefore now shows it at about 15.59, where it used to keep 6.02.

A test should write numbered rulers at 0.5, 1.0 and 2.0 after `setDecibel(true)`, read them into a fresh object and expect those amplitudes within a small tolerance. It should also check that writing leaves the source object's decibel values alone. A second case should read the same element into an object already in decibels, expect about -6.02, 0 and 6.02, and then get the amplitudes back from `setDecibel(false)`. A free ruler in the same object should come through with its value unchanged.

@@ -3,7 +3,9 @@
  * XML. Numbered rulers are rebuilt as a whole from resonances, while free rulers are inserted one
  * by one in ascending order. contextRuler points at a node inside one of these lists, so code that
  * destroys nodes has to reset it too. findNearestRuler reads pixel positions that must be filled
- * in before the call.
+ * in before the call. The numbered rulers may be held in decibels (valuesInDecibel), but the XML
+ * always has their linear values, because an element does not say which unit it uses: writing
+ * converts a copy, and reading converts to the unit that the object is in.
  */
 #include "options/RulerData.h"
 
@@ -15,6 +17,34 @@
 
 #include <cmath>
 #include <cstdlib>
+
+// The two units of the numbered rulers. Switching the unit, reading and writing all convert here.
+namespace RulerDataUnit {
+
+float toDecibel(float amplitude)
+{
+    return float(20.0 * std::log10(double(amplitude)));
+}
+
+// An amplitude of 0.5 becomes about -6.02 and converts back to 0.5.
+float toAmplitude(float decibel)
+{
+    return float(std::pow(10.0, decibel * 0.05));
+}
+
+// Converts in place from the other unit, so the nodes and pointers to them stay valid.
+void convertValues(std::list<Ruler>& rulers, bool inDecibel)
+{
+    for (Ruler& ruler : rulers) {
+        const float converted = inDecibel ? toDecibel(ruler.value) : toAmplitude(ruler.value);
+        // Zero has no finite logarithm and a negative value none at all; such a ruler keeps its
+        // value.
+        if (std::isfinite(converted))
+            ruler.value = converted;
+    }
+}
+
+} // namespace RulerDataUnit
 
 // contextRuler stays null in the copy, because it would point at a node owned by the other object.
 RulerData::RulerData(const RulerData& other)
@@ -119,16 +149,8 @@
 {
     if (inDecibel == valuesInDecibel)
         return;
-    for (Ruler& ruler : numberedRulers) {
-        // valuesInDecibel still names the old unit here, so it may change only after the loop. An
-        // amplitude of 0.5 becomes about -6.02 and converts back to 0.5.
-        const float converted = valuesInDecibel ? float(std::pow(10.0, ruler.value * 0.05))
-                                                : float(20.0 * std::log10(double(ruler.value)));
-        // Zero has no finite logarithm and a negative value none at all; such a ruler keeps its
-        // value.
-        if (std::isfinite(converted))
-            ruler.value = converted;
-    }
+    // The units differ here, so the values are in the opposite unit of inDecibel.
+    RulerDataUnit::convertValues(numberedRulers, inDecibel);
     valuesInDecibel = inDecibel;
 }
 
@@ -165,6 +187,8 @@
             logPrintf(2, "Ruler with a value that is not a number skipped (line %d)", node->getStartLine());
             return;
         }
+        // Stored values of numbered rulers are linear even when the rulers were in decibels, so
+        // this does not drop the ones below 0 dB.
         if (read.value <= 0.0f)
             return;
         // Copies only the checked fields, so a free ruler drops any intensity that was read with
@@ -180,11 +204,20 @@
         }
     });
     numberedRulers.sort([](const Ruler& a, const Ruler& b) { return a.value < b.value; });
+    // The values just read are linear, while this object keeps the unit it had before. The
+    // logarithm preserves the order, so the list stays sorted.
+    if (valuesInDecibel)
+        RulerDataUnit::convertValues(numberedRulers, true);
     sortFreeRulers();
 }
 
 void RulerData::writeToNode(AdvXMLParser::Element* element)
 {
-    XmlFieldTable::writeItems(element, L"Ruler", numberedRulers, RulerDataXml::Fields);
+    // A copy, because writing must not change the unit of the rulers on screen. The free rulers
+    // are written as they stand, since setDecibel does not convert them.
+    std::list<Ruler> linearRulers = numberedRulers;
+    if (valuesInDecibel)
+        RulerDataUnit::convertValues(linearRulers, false);
+    XmlFieldTable::writeItems(element, L"Ruler", linearRulers, RulerDataXml::Fields);
     XmlFieldTable::writeItems(element, L"Ruler", freeRulers, RulerDataXml::Fields);
 }
